The "AI Select" tool can send the model its capture at full, half or quarter size, but the tests run it at half size alone. A wrong scale at either other setting would select the wrong part of the mesh without failing a test. Please cover all three settings for box and text prompts: the size of the image, the box the model receives, and where the answer lands on the grid. Also cover requests made at different settings that build up one selection and undo step by step, and the settings reset bringing half size back.

The tool's settings carry a `Downsample` option with the values `None`, `Half` and `Quarter`, and the enumeration documents its value as the divisor of the captured image's size. The box prompt test pins the outcome for one of them: `ImageSize` is 112 × 112, `CropOrigin` is (288, 188) and the model sees an image 112 pixels wide. Those numbers belong to `Half`, which is the default.

The divisor matters in two directions. On the way out it shrinks the image and scales the box from viewport pixels to image pixels. On the way back it turns a point on the mesh into a position in the mask. If one side used a fixed 2, or used the divisor of an earlier request, everything at `Half` would still agree. At `None` or `Quarter` the selection would land somewhere else.

The box case is easy to work out by hand. The drag from grid point (-40, 40) to (40, -40) covers viewport pixels 368 to 432 horizontally and 268 to 332 vertically. Relative to a crop origin of (288, 188), both axes run from 80 to 144. Divided by 2 that is 40 to 72. At `None` the model should receive 80 to 144, and at `Quarter` 20 to 36. Today no test would notice if `Quarter` still sent 40 to 72; with the new box test the first `LastBox` comparison fails.

The image size follows the same way. The grid is 160 pixels wide and high on screen, and 32 pixels of margin on each side give a crop of 224. That means 224 at `None`, 112 at `Half` and 56 at `Quarter`. I keep the exact 112 assertion where it is and check the other settings by multiplying back: image size times divisor must be 224, give or take one divisor. A crop edge can fall on a pixel boundary and round either way, and I do not want the new cases to depend on that rounding.

I put the three settings into a small table, `DownsampleCases`, and loop over it with `SCOPED_TRACE`, so a failure names the setting. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, which is a lot of structure for three rows. The loop also has a benefit of its own: one running tool goes through all the settings, so a divisor remembered from the previous request shows up.

That benefit brings a trap. If the second request selected nothing new, the first request's triangles would still satisfy the check. So each pass starts with `SetSelection({})`, which empties the working set and by its contract records nothing. The box test then also expects exactly one more undo step per request, because each one goes from an empty set to a filled one.

For the selected triangles I choose not to demand the same exact list at every setting. A cell is 16 viewport pixels wide, so it is 16 image pixels at `None` but only 4 at `Quarter`. Triangles on the mask's border are decided by a vote over sample points, and several of those points lie exactly on the border. Whether a border triangle wins at a coarse scale is a detail of mask rounding and not something these cases should fix in place.

`LiesBetween` states what must hold regardless. The selection contains an inner block that keeps a cell's distance from the mask's border, and it stays within an outer block that reaches one cell beyond the mask. For the box, the mask covers rows and columns 3 to 6, so the inner block is 4 to 5 and the outer block is 2 to 7. A scale that is wrong by a factor of two moves the answer by far more than one cell, so the check still catches the mistakes I care about. The exact comparison at `Half` remains in the existing box test.

The text prompt needs its own pass because it sends no box. It therefore shows the return path alone, without a box whose own scaling error could cancel the mapping's error. The fake model answers with the top-left quarter of whatever image it gets, and at every setting that quarter ends at viewport pixel (400, 300), the centre of the grid. The selection should hold rows 6 to 9 and columns 0 to 3 and stay within rows 4 to 9 and columns 0 to 5. The grid's own edge bounds the other two sides, so those need no tolerance.

The reset is worth a short case here as well. The header describes `ResetSettingsToDefaults` as putting the settings back with no exclusions, so a tool set to `Quarter` must return to `Half`. Checking only the property would miss a stale divisor inside the tool. I therefore run a request before and after the reset and expect `DownsampleFactor` to go from 4 to 2 and the image to be 112 × 112 again. The reset also empties the prompt, so the test has to enter it again before the second request.

Finally, a user can change the setting between requests that build up one selection. I replace at `None`, add at `Quarter` and subtract at `Half`. After the add, everything from the first request must still be there and column 7 must have joined it. After the subtract, no triangle of rows 3 to 6 in columns 3 and 4 may remain, and nothing new may have appeared.

The undo part of that case compares against the sets captured along the way instead of precomputed lists. Three undos must give back the union, then the first result, then the empty set the tool started with. That holds because a selection record stores triangle lists and knows nothing about image scale, and the test keeps it that way.

The remaining changes are small. The existing box test gains one assertion that the divisor is 2, so it says outright which setting its literal numbers belong to. The opening comment mentions the setting, since it describes what the tests cover. The new helper takes vectors in its signature, so I include `<vector>` directly.

I leave the stream modes out. They keep the divisor with each captured frame and go through a tracker session, so they probably deserve cases built around that session. What has to be checked when this runs is that the 32 pixel margin is indeed independent of the setting. The expectation of an unchanged `CropOrigin` states that assumption openly and would be the first to fail if it were wrong.

@@ -1,5 +1,7 @@
 // The "AI Select" tool end to end on the headless application and the stand-in segmentation model:
 // a one-shot request selects exactly the triangles under the model's mask (box and text prompts),
+// the downsampling setting scales the image and the box that the model gets while its answer stays on
+// the same part of the mesh,
 // add and subtract combine with the working set, each change is an undo step while the tool runs
 // and expires with it, accepting commits one "Mesh Segment Selection" step and cancelling leaves
 // the object as it was.
@@ -10,6 +12,7 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UMeshSegmentTestViewportClient, "QelmarkAppCoreTests")
     CLASS_INTERFACE(UZVViewportCaptureProvider)
@@ -21,6 +24,41 @@
 {
     const auto& Transactions = History->GetTransactions();
     return Transactions.empty() ? FString() : Transactions.back().Description.ToString();
+}
+
+/** A downsampling setting and the number it divides the captured image's size by. */
+struct FDownsampleCase
+{
+    const char* Name;
+    EQKMeshSegmentDownsample Setting;
+    int32 Divisor;
+};
+constexpr FDownsampleCase DownsampleCases[] = {
+    {"None", EQKMeshSegmentDownsample::None, 1},
+    {"Half", EQKMeshSegmentDownsample::Half, 2},
+    {"Quarter", EQKMeshSegmentDownsample::Quarter, 4},
+};
+
+/** Checks the last one-shot capture: the crop is the grid's 160 pixels and 32 on each side at every
+    setting, and the image is that divided by the setting's divisor, up to one image pixel. */
+void ExpectCapture(const UQKMeshSegmentTool* Tool, const FDownsampleCase& Case)
+{
+    EXPECT_EQ(Tool->DownsampleFactor, Case.Divisor);
+    EXPECT_EQ(Tool->CropOrigin, FIntPoint(288, 188)) << "the crop does not depend on the setting";
+    EXPECT_NEAR(Tool->ImageSize.X * Case.Divisor, 224, Case.Divisor);
+    EXPECT_NEAR(Tool->ImageSize.Y * Case.Divisor, 224, Case.Divisor);
+}
+
+/** Whether Selection holds all of Inner and nothing outside Outer (all sorted). The triangles along a
+    mask's border may fall either way when the image is coarse; the ones a cell away from it may not. */
+::testing::AssertionResult LiesBetween(const std::vector<int32>& Selection, const std::vector<int32>& Inner,
+                                       const std::vector<int32>& Outer)
+{
+    if (!std::includes(Selection.begin(), Selection.end(), Inner.begin(), Inner.end()))
+        return ::testing::AssertionFailure() << "a triangle well inside the mask is not selected";
+    if (!std::includes(Outer.begin(), Outer.end(), Selection.begin(), Selection.end()))
+        return ::testing::AssertionFailure() << "a triangle well outside the mask is selected";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,6 +77,7 @@
     ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentReplace));
     EXPECT_EQ(Tool->ImageSize, FIntPoint(112, 112));
     EXPECT_EQ(Tool->CropOrigin, FIntPoint(288, 188));
+    EXPECT_EQ(Tool->DownsampleFactor, 2) << "a fresh tool starts with Half";
     EXPECT_EQ(Fake->LastImageWidth, 112);
     EXPECT_TRUE(Fake->bLastUseBox);
     EXPECT_FALSE(Fake->bLastMultimask);
@@ -56,6 +95,32 @@
     EXPECT_EQ(Tool->LastMaskCount, 1);
     EXPECT_EQ(Position(), Before + 1);
     EXPECT_EQ(LastDescription(History()), "Segment");
+}
+
+TEST_F(FMeshSegmentFixture, EachDownsamplingScalesTheImageAndTheBoxButNotTheSelectedPart)
+{
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Bounds);
+    ASSERT_NE(Tool, nullptr);
+    for (const FDownsampleCase& Case : DownsampleCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Tool->Settings->Downsample = Case.Setting;
+        Tool->SetSelection({}); // what is selected afterwards comes from this request
+        DragBox(-40, 40, 40, -40);
+        const int32 Before = Position();
+        ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentReplace));
+        ExpectCapture(Tool, Case);
+        EXPECT_EQ(Fake->LastImageWidth, Tool->ImageSize.X);
+        // The box spans viewport pixels 368..432 × 268..332: 80..144 from the crop's corner.
+        EXPECT_TRUE(Fake->bLastUseBox);
+        EXPECT_FLOAT_EQ(Fake->LastBox[0], 80.0f / Case.Divisor);
+        EXPECT_FLOAT_EQ(Fake->LastBox[1], 80.0f / Case.Divisor);
+        EXPECT_FLOAT_EQ(Fake->LastBox[2], 144.0f / Case.Divisor);
+        EXPECT_FLOAT_EQ(Fake->LastBox[3], 144.0f / Case.Divisor);
+        EXPECT_TRUE(LiesBetween(Tool->GetSortedSelection(), CellBlock(4, 5, 4, 5), CellBlock(2, 7, 2, 7)));
+        EXPECT_EQ(Selected(Object), Tool->GetSortedSelection());
+        EXPECT_EQ(Position(), Before + 1);
+    }
 }
 
 TEST_F(FMeshSegmentFixture, MarkersClickedOnTheMeshGoWithTheBox)
@@ -118,6 +183,46 @@
     EXPECT_EQ(Tool->LastMaskCount, -1);
 }
 
+TEST_F(FMeshSegmentFixture, ATextPromptSelectsTheSamePartAtEachDownsampling)
+{
+    Fake->NumTextMasks = 1;
+    Fake->TextScores[0] = 0.9f;
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Prompt);
+    ASSERT_NE(Tool, nullptr);
+    Tool->Settings->Prompt = "handle";
+    for (const FDownsampleCase& Case : DownsampleCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Tool->Settings->Downsample = Case.Setting;
+        Tool->SetSelection({});
+        ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentReplace));
+        ExpectCapture(Tool, Case);
+        EXPECT_EQ(Tool->LastMaskCount, 1);
+        // The image's top-left quarter ends at viewport pixel (400, 300), the middle of the grid.
+        EXPECT_TRUE(LiesBetween(Tool->GetSortedSelection(), CellBlock(6, 9, 0, 3), CellBlock(4, 9, 0, 5)));
+    }
+}
+
+TEST_F(FMeshSegmentFixture, ResettingTheSettingsBringsHalfDownsamplingBack)
+{
+    Fake->NumTextMasks = 1;
+    Fake->TextScores[0] = 0.9f;
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Prompt);
+    ASSERT_NE(Tool, nullptr);
+    Tool->Settings->Downsample = EQKMeshSegmentDownsample::Quarter;
+    Tool->Settings->Prompt = "handle";
+    ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentReplace));
+    EXPECT_EQ(Tool->DownsampleFactor, 4);
+
+    Tool->ResetSettingsToDefaults();
+    EXPECT_TRUE(Tool->Settings->Downsample == EQKMeshSegmentDownsample::Half);
+    EXPECT_TRUE(Tool->Settings->Prompt.empty());
+    Tool->Settings->Prompt = "handle";
+    ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentReplace));
+    EXPECT_EQ(Tool->DownsampleFactor, 2);
+    EXPECT_EQ(Tool->ImageSize, FIntPoint(112, 112));
+}
+
 TEST_F(FMeshSegmentFixture, AddAndSubtractCombineWithTheSetAndEveryStepUndoes)
 {
     UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Bounds);
@@ -152,6 +257,40 @@
     DragBox(20, 40, 80, -40);
     ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentAdd));
     EXPECT_EQ(Position(), Now);
+}
+
+TEST_F(FMeshSegmentFixture, RequestsAtDifferentDownsamplingsCombineInOneSet)
+{
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Bounds);
+    ASSERT_NE(Tool, nullptr);
+    const int32 Start = Position();
+    Tool->Settings->Downsample = EQKMeshSegmentDownsample::None;
+    DragBox(-40, 40, 40, -40); // columns 3..6
+    ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentReplace));
+    const std::vector<int32> First = Tool->GetSortedSelection();
+
+    Tool->Settings->Downsample = EQKMeshSegmentDownsample::Quarter;
+    DragBox(20, 40, 80, -40); // columns 6..8
+    ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentAdd));
+    const std::vector<int32> Union = Tool->GetSortedSelection();
+    EXPECT_TRUE(std::includes(Union.begin(), Union.end(), First.begin(), First.end()));
+    EXPECT_TRUE(LiesBetween(Union, CellBlock(4, 5, 7, 7), CellBlock(2, 7, 2, 9)));
+
+    Tool->Settings->Downsample = EQKMeshSegmentDownsample::Half;
+    DragBox(-40, 40, 0, -40); // columns 3..4
+    ASSERT_TRUE(Segment(Tool, &UQKMeshSegmentTool::SegmentSubtract));
+    const std::vector<int32> Rest = Tool->GetSortedSelection();
+    const std::vector<int32> Removed = CellBlock(3, 6, 3, 4);
+    EXPECT_TRUE(LiesBetween(Rest, CellBlock(4, 5, 7, 7), Union));
+    EXPECT_TRUE(std::find_first_of(Rest.begin(), Rest.end(), Removed.begin(), Removed.end()) == Rest.end());
+    EXPECT_EQ(Position(), Start + 3);
+
+    History()->Undo();
+    EXPECT_EQ(Tool->GetSortedSelection(), Union);
+    History()->Undo();
+    EXPECT_EQ(Tool->GetSortedSelection(), First);
+    History()->Undo();
+    EXPECT_TRUE(Tool->GetSortedSelection().empty());
 }
 
 TEST_F(FMeshSegmentFixture, AcceptCommitsTheSetOnceAndTheToolsStepsExpireWithIt)
